The soak load only sends. A client opens a session and keeps it until the service goes or the load ends, so no session is ever stopped or destroyed, and no client leaves in good order while the load runs. Some clients should end their session after a fixed number of messages and come back with a new one: some by stopping and destroying it, others by just disconnecting. The rest keep their session as they do today, and a load of one client behaves as before. A session that ends this way must have all its answers first, so that the counts stay certain.

At present `run` has two exits besides an exception. `nextReply` returns nothing because the service is gone, or `stop` is requested. Every answer to a known message is followed at once by another `send`, so a healthy connection carries one session for as long as the service lives. The constructor uses `Create`, `Start` and `Validate`, but neither `run` nor `runClient` ever uses `Stop` or `Destroy`. A service that leaks something when a session ends, or mishandles messages near that end, therefore gets through the whole soak untested on that point.

There are two ends worth having, because the service probably handles them on different paths. In one, the client says `Stop` and `Destroy` and then closes the connection. In the other, it closes the connection on a session that is still started, and the service has to clean up by itself. I model the choice as an enum, `Ending`, with a third value, `Lasting`, for today's behaviour. A single boolean would cover only one of the two new ends.

Not every client should do this. Long sessions that run into a fault are what the load provides today, and they have to stay. I pick the ending from the client's index: `client % 3` gives `Lasting` for 0, `Stopped` for 1 and `Abandoned` for 2. The `Load` constructor keeps its signature, so its callers still compile, and a load of one client gets index 0 and behaves as it does now. A load of four clients gets two lasting ones, one that stops its sessions and one that abandons them.

The end must not blur the counts. `Known` is what the clients know for certain, and a message that is sent but not answered is uncertain. If a client simply left after a number of messages, up to 16 of them would be open each time with no fault to explain it. So the session first stops sending, goes on reading until `unanswered_` is empty, and only then ends. `sent` and `answered` then grow by the same amount over a session that ends in this way.

Take a client with index 1 that has sent 5,000 messages and has all 16 places of its window filled. Under the present lines the next answer raises `answered` and triggers message 5,001, and so on without end. Under the new lines `isComplete` is true, so that answer leaves 15 open messages and sends nothing. Fifteen answers later the set is empty, `end` sends `Stop` and `Destroy`, and `run` returns with 5,000 messages sent and 5,000 answered in this session. For index 0 at the same point, `isComplete` is false and message 5,001 goes out as before.

I send the two closing calls with `call` and not with `ask`. The constructor already treats `Start` that way and then asks `Validate`, which suggests that some operations have no reply. If `Stop` had none, `ask` would wait for a reply that never comes, and the client's thread would hang, and with it the destructor of `Load`. With `call` it does not matter whether a reply exists, because the connection closes right afterwards. Whether the service answers these two calls still has to be checked, but the code does not depend on it. That they take the session number 1, like `Start` and `Validate`, is my inference from those two.

Opening the next session on the same connection would save a connect, but any late reply to `Stop` or `Destroy` would then arrive where the constructor's `ask` expects the reply to `Create`. A fresh connection avoids that, and `runClient` already provides it: when `run` returns, the temporary `Session` is destroyed, its `WireClient` closes the socket, and the loop makes a new one. If the service goes while `end` is sending, the exception lands in the existing handler, which waits a millisecond and tries again.

The length of 5,000 messages is a compromise. It is far above the window of 16, so the load runs with a full window for nearly all of a session and the pause for the last answers is short. It should still be small enough for a soak to go through many session ends. I make it a named constant next to `window`, so that it is easy to tune.

If `stop` is requested while a session is waiting for its last answers, the loop ends as it does today and the session is not stopped or destroyed. That is acceptable, because the load is being torn down anyway. The file's opening comment says that each client keeps a window of unanswered messages, which is no longer true while a session runs out, so it needs rewording, as does the comment on `run`.

The soak itself is the test here, and its checks on `sent` and `answered` should hold unchanged. What I would confirm is that a load of at least three clients opens further sessions without any fault, that `sent` equals `answered` for each session that ends by itself, and that destroying `Load` still returns promptly while a client waits for its last answers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each client keeps a window of unanswered messages; of each kind that the ledger tells apart, some are among them.
+// Some clients keep one session while the service runs. Others let the window run empty after a number of messages, end
+// the session, and come back with a new one.
 #include "soak/Load.h"
 
 #include "end_to_end/WireClient.h"
@@ -21,6 +23,25 @@
 using foundation::Dictionary;
 
 constexpr std::size_t window = 16;
+// So many messages has a session that ends while the service runs.
+constexpr std::int64_t shortSession = 5'000;
+
+// What becomes of a client's sessions while the service runs.
+enum class Ending : std::uint8_t {
+    Lasting, // they do not end
+    Stopped, // the client stops and destroys them, and disconnects
+    Abandoned // the client disconnects, and leaves the rest to the service
+};
+
+// The clients take turns; the first one's sessions last.
+Ending endingOf(int client)
+{
+    switch (client % 3) {
+    case 1: return Ending::Stopped;
+    case 2: return Ending::Abandoned;
+    default: return Ending::Lasting;
+    }
+}
 
 // New ones, repetitions, large ones, and some that JSON cannot express.
 Dictionary message(std::int64_t number)
@@ -36,14 +57,17 @@
 
 class Session {
 public:
-    Session(const std::filesystem::path& socket, Known& known) : client_(socket), known_(known)
+    Session(const std::filesystem::path& socket, Known& known, Ending ending)
+        : client_(socket),
+          known_(known),
+          ending_(ending)
     {
         client_.ask(Create, 1);
         client_.call(Start, 1);
         client_.ask(Validate, 1);
     }
 
-    // Until the service goes or `stop` is asked for.
+    // Until the service goes, `stop` is asked for, or a session that does not last has all its answers.
     void run(const std::stop_token& stop)
     {
         while (unanswered_.size() < window)
@@ -55,11 +79,28 @@
             if (unanswered_.erase((*reply)[0].exactly<std::uint64_t>().value_or(0)) == 0)
                 continue;
             ++known_.answered;
-            send();
+            if (!isComplete()) {
+                send();
+            } else if (unanswered_.empty()) {
+                end();
+                return;
+            }
         }
     }
 
 private:
+    // Whether the session has sent all that it is to send.
+    [[nodiscard]] bool isComplete() const { return ending_ != Ending::Lasting && number_ >= shortSession; }
+
+    // Waits for no reply: the connection closes next.
+    void end()
+    {
+        if (ending_ != Ending::Stopped)
+            return;
+        client_.call(Stop, 1);
+        client_.call(Destroy, 1);
+    }
+
     void send()
     {
         ++known_.sent;
@@ -68,15 +109,16 @@
 
     WireClient client_;
     Known& known_;
+    Ending ending_;
     std::set<std::uint64_t> unanswered_;
     std::int64_t number_ = 0;
 };
 
-void runClient(const std::stop_token& stop, const std::filesystem::path& socket, Known& known)
+void runClient(const std::stop_token& stop, const std::filesystem::path& socket, Known& known, Ending ending)
 {
     while (!stop.stop_requested()) {
         try {
-            Session(socket, known).run(stop);
+            Session(socket, known, ending).run(stop);
         } catch (const std::exception&) { // the service went, or is not there yet
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -88,7 +130,9 @@
 Load::Load(std::filesystem::path socket, Known& known, int clients)
 {
     for (int client = 0; client < clients; ++client)
-        threads_.emplace_back([socket, &known](const std::stop_token& stop) { runClient(stop, socket, known); });
+        threads_.emplace_back([socket, &known, ending = endingOf(client)](const std::stop_token& stop) {
+            runClient(stop, socket, known, ending);
+        });
 }
 
 } // namespace soak
